The derivative functions dstep and ddstep are barely covered by the built-in function tests. Their values are checked on a single rising ramp, and neither their call patterns nor the refusal of wrong argument lists is checked under their own keywords. An error in scaling, sign or type could therefore slip through.

Please cover both functions properly:
- values on rising, falling and narrow ramps
- agreement between step and its two derivatives
- call description, argument checks and keyword lookups
- the fact that a plain start-up leaves them out until they are registered

The program itself should not change.

The two step derivatives are an odd pair among the built-in functions. They are variants of step, they are registered by a call of their own, AddStepDerivatives, and they share almost everything with step except the keyword and the computation. That is the kind of function whose tests easily stay thin, because step looks well tested and the derivatives seem to come along for free. I want the tests to stop relying on that impression.

The value table shows the gap most clearly. It evaluates dstep(x,0,1,2,3) and ddstep(x,0,1,2,3) at one x, and dstep(5,0,1,2,3) beyond the ramp, where the result is 0. All three rows use the same ramp, from 1 at 0 to 3 at 2. It rises, it is two wide and it starts at 0, so a sign error that appears only when h1 is below h0 goes unnoticed.

The width matters because of how the derivatives are defined. The header says they are taken with respect to the normalised argument (x - x0) / (x1 - x0), not with respect to x. A reader of a formula can easily expect the opposite, and a well-meant correction could divide by x1 - x0. I want a ramp narrow enough to make that mistake obvious, together with a comment that states the convention.

The other checks near these functions are just as uneven. The type check covers dstep as a TZQStep but does not ask the same of ddstep. The description table has a row for ddstep and none for dstep. The template of step is compared, while those of the derivatives are not. Of the three, the argument count cases name step alone. Each of these can be closed with a few expectations beside the existing ones.

For the values I write a test around the closed form. With a as the normalised argument and h as h1 - h0, the step is h0 + h a^2 (3 - 2a), the first derivative is 6 h (a - a^2) and the second is 6 h (1 - 2a). The test runs three ramps through compiled formulas at five values of a, so parsing and binding of the arguments take part as well as the arithmetic.

The falling ramp goes from 4 at -3 to -2 at 1. At a = 0.25, x is -2 and h is -6, so step gives 3.0625, dstep gives -6.75 and ddstep gives -18. The value table has no falling ramp today, so an implementation that lost the sign of h in the derivatives would still pass it. Under the new checks it would return 6.75 and 18 and fail.

The narrow ramp goes from 0 at 1 to 5 at 1.125. At its middle x is 1.0625 and dstep must be 7.5. A derivative by x would give 60 there, because the width of 0.125 multiplies it by 8. The existing ramp of width 2 would also expose such an error, but only by a factor of 2, and it says nothing about widths below 1. Both widths together pin the convention down.

A closed form written into a test can repeat a mistake made in the code, so I also want a check that does not use it. Over the ramp dstep is a parabola in a, and ddstep is a straight line. The central difference of a parabola is exact, and so is Simpson's rule for its integral. The difference of two dstep values must therefore give ddstep, and the weighted sum of three dstep values must give the rise of step, apart from rounding.

Those relations would hold trivially if every evaluation failed, because a failed evaluation gives 0. For that reason the test also requires step to rise strictly between the two neighbouring points. It compiles each of its three formulas once and then moves x, reading the results from List by index. This also exercises the intended use of a compiled formula, which reads x as it stands at evaluation.

I choose the sample points so that rounding stays out of the picture. The values of a, the offset of 0.0625 and the ends of the ramps are all exact in binary, and std::to_string writes the ramp numbers without loss in six decimals. Every neighbour of a sampled a still lies between 0.0625 and 0.9375, hence inside the ramp. The tolerances of 1e-12 and 1e-11 are then generous without hiding anything real.

I keep ddstep away from the ends of the ramp. The second derivative jumps there, from 0 outside to 6 h just inside x0 and -6 h just inside x1, so the value exactly at x0 or x1 is a matter of convention. Fixing such a convention in a test would claim more than the description of the function does. For step itself I check the flat parts on both sides, and for dstep the part beyond the ramp, as the existing row at x = 5 already does.

Type identity deserves its own expectations. A compiled call owns a private instance made through the virtual constructor, so a prototype that produced a plain TZQStep would silently compute the step under the keyword dstep. Asking NewInstance for its class catches that directly. I also check that step is not a TZQDStep and that ddstep is not one either, since both derivatives descend from step and not from each other.

The argument checks should name the right function. With four arguments dstep must be refused with the count message ending in "dstep.", and ddstep with a question mark as its third argument must be refused with the argument message that ends in "ddstep: ?". These texts come from Name, which the derived classes replace. In the lookups, both keywords are known with and without a trailing underscore, but neither counts as a standard function, although step does.

Finally, the start-up test runs without the fixture, which makes it the right place to show that InitZQFunctions alone does not register the derivatives. There the count must be RegisteredFunctionCount, which is 48, and both keywords must be unknown. After AddStepDerivatives the count is two higher, with dstep directly behind the start-up functions and ddstep last. The extra entries should not affect the later checks in that test, which probably concern other keywords only, and all of this stays within the tests.

@@ -127,6 +127,13 @@
   }
   // Two keywords can be served by one type: dstep passes as a TZQStep and max as a TZQMin.
   EXPECT_TRUE(FindBuiltinFunction("dstep")->Is<TZQStep>());
+  EXPECT_TRUE(FindBuiltinFunction("ddstep")->Is<TZQStep>());
+  // Each derivative still has a type of its own, which a new instance keeps. A compiled call owns
+  // such an instance, so one of the wrong type would compute the plain step under the name dstep.
+  EXPECT_TRUE(FindBuiltinFunction("dstep")->NewInstance()->Is<TZQDStep>());
+  EXPECT_TRUE(FindBuiltinFunction("ddstep")->NewInstance()->Is<TZQDDStep>());
+  EXPECT_FALSE(FindBuiltinFunction("step")->Is<TZQDStep>());
+  EXPECT_FALSE(FindBuiltinFunction("ddstep")->Is<TZQDStep>());
   EXPECT_TRUE(FindBuiltinFunction("max")->Is<TZQMin>());
   EXPECT_TRUE(FindBuiltinFunction("wdtx")->Is<TMarkerFunction>());
   // A second start-up keeps the registry as it is.
@@ -163,6 +170,7 @@
       {"dif1", 1, 1, 1, false, true, false, false, false, false, false},
       {"gforce", 4, 4, 4, false, true, true, false, false, false, false},
       {"bodyinertia", 2, 2, 0, false, true, true, false, true, false, true},
+      {"dstep", 5, 5, 5, true, true, true, false, false, false, false},
       {"ddstep", 5, 5, 5, true, true, true, false, false, false, false},
   };
   for (const Case& c : cases) {
@@ -184,6 +192,15 @@
   // so its template shows blanks, with brackets around the optional fourth.
   EXPECT_EQ(FindBuiltinFunction("dx")->FunctionTemplate(), "dx( _to_point , [_from_point] , [_SC_component] )");
   EXPECT_EQ(FindBuiltinFunction("step")->FunctionTemplate(), "step( _x , _x0 , _h0 , _x1 , _h1 )");
+  // The derivatives are called like step, each under its own keyword.
+  const TZQCustomFunction* step = FindBuiltinFunction("step");
+  for (const char* name : {"dstep", "ddstep"}) {
+    const TZQCustomFunction* f = FindBuiltinFunction(name);
+    ASSERT_NE(f, nullptr) << name;
+    EXPECT_EQ(f->FunctionTemplate(), std::string(name) + "( _x , _x0 , _h0 , _x1 , _h1 )");
+    EXPECT_TRUE(f->ArgTypes == step->ArgTypes) << name;
+    EXPECT_EQ(f->ArgTemplates, step->ArgTemplates) << name;
+  }
   EXPECT_EQ(FindBuiltinFunction("akispl")->FunctionTemplate(), "akispl(  ,  ,  , [] )");
   EXPECT_EQ(FindBuiltinFunction("angle")->FunctionTemplate(),
             "angle( _to_SC , _angle_type , _index , [_from_SC] )");
@@ -217,6 +234,11 @@
       {"dstep(x,0,1,2,3)", 6 * 2 * (0.125 - 0.015625)},
       {"ddstep(x,0,1,2,3)", 6 * 2 * (1 - 0.25)},
       {"dstep(5,0,1,2,3)", 0},
+      // with h0 and h1 exchanged the ramp falls and both derivatives change sign
+      {"dstep(x,0,3,2,1)", -6 * 2 * (0.125 - 0.015625)},
+      {"ddstep(x,0,3,2,1)", -6 * 2 * (1 - 0.25)},
+      // the three side by side in one formula: 1.0859375 + 1.3125 + 9
+      {"step(x,0,1,2,3)+dstep(x,0,1,2,3)+ddstep(x,0,1,2,3)", 11.3984375},
   };
   for (const Case& c : cases) EXPECT_NEAR(Eval(c.Formula), c.Value, 1e-14) << c.Formula;
 
@@ -274,6 +296,61 @@
   EXPECT_DOUBLE_EQ(ImpactValue(0.7, 0, 1, 2000, 1, 30, 0.1), 2000 * (1 - 0.7));
 }
 
+// With a = (x - x0) / (x1 - x0) the ramp is h0 + (h1 - h0) a^2 (3 - 2a). dstep and ddstep are its
+// derivatives by a and not by x, so the width x1 - x0 does not scale them.
+TEST_F(BuiltinFunctions, StepAndItsDerivativesFollowTheirClosedForm) {
+  struct Ramp {
+    double X0, H0, X1, H1;
+  };
+  // A rising ramp, one that falls from above 0 to below it, and a narrow one. Taken by x, the first
+  // derivative of the narrow ramp would be 8 times as large and the second 64 times.
+  const Ramp ramps[] = {{0, 1, 2, 3}, {-3, 4, 1, -2}, {1, 0, 1.125, 5}};
+  for (const Ramp& r : ramps) {
+    const double h = r.H1 - r.H0;
+    // None of the numbers has more than three decimals, so std::to_string writes them without loss.
+    const std::string args = "(x, " + std::to_string(r.X0) + ", " + std::to_string(r.H0) + ", " +
+                             std::to_string(r.X1) + ", " + std::to_string(r.H1) + ")";
+    SCOPED_TRACE(args);
+    const auto at = [&](const char* name, double a) {
+      x = r.X0 + a * (r.X1 - r.X0);
+      return Eval(name + args);
+    };
+    for (double a : {0.125, 0.25, 0.5, 0.75, 0.875}) {
+      EXPECT_NEAR(at("step", a), r.H0 + h * a * a * (3 - 2 * a), 1e-12) << a;
+      EXPECT_NEAR(at("dstep", a), 6 * h * (a - a * a), 1e-12) << a;
+      EXPECT_NEAR(at("ddstep", a), 6 * h * (1 - 2 * a), 1e-12) << a;
+    }
+    // Half a width before the ramp and half a width beyond it the step is flat.
+    EXPECT_NEAR(at("step", -0.5), r.H0, 1e-12);
+    EXPECT_NEAR(at("step", 1.5), r.H1, 1e-12);
+    EXPECT_NEAR(at("dstep", 1.5), 0, 1e-12);
+  }
+}
+
+// Ties the three functions to each other without the closed form. Over the ramp dstep is a parabola
+// in a, for which the central difference and Simpson's rule are both exact.
+TEST_F(BuiltinFunctions, StepDerivativesAgreeWithEachOther) {
+  // Each formula is compiled once and then evaluated from List wherever x is moved.
+  Eval("step(x,-1,2,3,7)");
+  Eval("dstep(x,-1,2,3,7)");
+  Eval("ddstep(x,-1,2,3,7)");
+  ASSERT_EQ(List.Count(), 3);
+  const auto at = [&](int formula, double a) {
+    x = -1 + 4 * a;
+    return List.GetEvaluate(formula);
+  };
+  // Small enough to keep a - d and a + d inside the ramp for every a below.
+  const double d = 0.0625;
+  for (double a : {0.125, 0.25, 0.5, 0.75, 0.875}) {
+    const double rise = at(0, a + d) - at(0, a - d);
+    const double before = at(1, a - d), middle = at(1, a), after = at(1, a + d);
+    // A failed evaluation gives 0, which would satisfy both rules, so the step has to rise.
+    EXPECT_GT(rise, 0) << a;
+    EXPECT_NEAR((after - before) / (2 * d), at(2, a), 1e-11) << a;
+    EXPECT_NEAR(d * (before + 4 * middle + after) / 3, rise, 1e-11) << a;
+  }
+}
+
 TEST_F(BuiltinFunctions, EveryCallSiteOwnsItsState) {
   // The inertia name of each call is its own, though both compile from the
   // one prototype in the registry.
@@ -329,6 +406,11 @@
       {"step", "t,0,0,1", false, wrongCount + "step."},
       {"step", "t,0,0,1,1,2", false, wrongCount + "step."},
       {"step", "t,0,0,1,1", true, ""},
+      // The derivatives are refused like step, but under their own names.
+      {"dstep", "t,0,0,1", false, wrongCount + "dstep."},
+      {"dstep", "t,0,0,1,1", true, ""},
+      {"ddstep", "t,0,0,1,1,2", false, wrongCount + "ddstep."},
+      {"ddstep", "t,0,?,1,1", false, wrongArg + "ddstep: ?"},
       {"dx", "p1,nil", true, ""},
       {"dx", "p1, NIL ,0", true, ""},
       {"dx", "p1,,p2", true, ""},
@@ -394,6 +476,14 @@
   EXPECT_TRUE(IsStandardFunctionName("bodyinertia"));
   // Standard functions are those whose IncludeInStdList is true, which dx's is not.
   EXPECT_FALSE(IsStandardFunctionName("dx"));
+  // The step derivatives are known keywords, but unlike step they are no standard functions.
+  for (const char* name : {"dstep", "ddstep"}) {
+    EXPECT_TRUE(IsBuiltinFunctionName(name)) << name;
+    EXPECT_TRUE(IsBuiltinFunctionName(std::string(name) + "_")) << name;
+    EXPECT_FALSE(IsStandardFunctionName(name)) << name;
+    EXPECT_TRUE(VerifyBuiltinCall(name, "t,0,0,1,1", message, &Model)) << name;
+    EXPECT_FALSE(VerifyBuiltinCallEx(name, "t,0,0,1", message, &Model, base::etTimeFunction)) << name;
+  }
   // A temporary entry with a known keyword: Find keeps the first, Get the new.
   TZQCustomFunction* first = FindBuiltinFunction("step");
   // The list accepts a second entry under the same keyword and returns its position, which is
@@ -444,6 +534,15 @@
   InitZQFunctions();
   ASSERT_TRUE(BuiltinCallVerifier);
   ASSERT_TRUE(FunctionServices.VerifyExpression);
+  // The start-up alone leaves the step derivatives out. AddStepDerivatives appends them behind the
+  // functions that are already there, dstep first.
+  EXPECT_EQ(BuiltinFunctionList->Count(), RegisteredFunctionCount);
+  EXPECT_FALSE(IsBuiltinFunctionName("dstep"));
+  EXPECT_FALSE(IsBuiltinFunctionName("ddstep"));
+  AddStepDerivatives();
+  ASSERT_EQ(BuiltinFunctionList->Count(), RegisteredFunctionCount + 2);
+  EXPECT_EQ(BuiltinFunctionList->Strings(RegisteredFunctionCount), "dstep");
+  EXPECT_EQ(BuiltinFunctionList->Strings(RegisteredFunctionCount + 1), "ddstep");
   // The syntax check asks the registry: a standard function with too few
   // arguments, a model function with too many.
   TErrorRecord record;
